When a recording's header cannot be read back, the message says only "its header is damaged", or "cut short inside its header" when the file stops in the format version. Neither says which field is at fault or where it lies, so a truncated file, a wrong presence byte and a failed header check look alike to whoever has to examine the file. These messages should go on to name the field and its byte position, and the data file concerned if there is one. The existing wording should stay at the front, and the same recordings should be accepted and refused as today.

ReadHeaderFields and ReadMark report failure only as a bool. ReadHeader turns any false from them into the fixed text "its header is damaged", whatever went wrong. The causes are quite different: a text or number can run past the end of the bytes, a presence byte can be something other than 0 or 1, or the check value can disagree with the bytes before it. The code knows which of these happened at the moment it returns, and then discards it. The declaration of ParseRecording promises a message naming the fault and where it lies, and for the header that second half is missing.

The neighbouring message for a file that stops in the format version, "cut short inside its header", has the same weakness in a milder form. It names the kind of fault but gives no byte. I want both messages to carry a position, because someone looking at the file in a hex viewer needs a place to start.

Take a header with the program text "1.2" and one data file called "A.DAT". The mark fills bytes 0 to 7, the version bytes 8 and 9, and the program text starts with its length byte at 10. The count is at byte 14, the name starts at 15, the presence byte is at 21, the size at 22, the hash at 30 and the check value at 38, so the header is 46 bytes long. If the file is truncated to 26 bytes, the present lines give "its header is damaged". The new ones give "its header is damaged: in data file 1 of 1, the size at byte 22 runs past the end at byte 26".

If the 46 bytes are complete but byte 21 holds 7, the present message is again "its header is damaged". The new one adds "in data file 1 of 1, the presence byte at byte 21 is 7, not 0 or 1". If only a byte of the hash is altered, every field still reads without complaint and the check catches it, so the message ends with "the check value at byte 38 does not match the bytes before it". Those three files need three different explanations, and now they get them.

For the position I rely on the cursor itself. Reader::Little already returns before it moves offset when too few bytes are left, so after a failed number read offset is the first byte of that number. ShortText is the exception: it keeps the length byte consumed when the text then runs past the end. I make it put offset back to the length byte on failure, so a failed read of either kind leaves offset at the start of the field. A small helper, PastEnd, can then build its text from the reader and a field name, without each caller saving a start position first.

Putting offset back is safe for the header path, because each failed ShortText leads straight to a false return and nothing reads on from there. The comment on Little says that the value is left untouched on failure. I extend it to cover offset, since the messages now depend on that property.

The alternative would be a message composed once in ReadHeader from reader.offset alone. That would be shorter, but it could not tell a bad presence byte from a short size field, and after a check mismatch offset has already moved past the check value. Passing a fault string down to the functions that know the field is clearer, and it resembles the way ReadHeader itself fills in error. ReadMark describes only its own field, and ReadHeaderFields puts the data file's number in front, so ReadMark needs no knowledge of its place in the list.

I identify the data file by number rather than by name. At that point the check has not been verified, so the name may itself be damaged and contain arbitrary bytes, which do not belong in a message. The number and the total both come from the loop and the count byte, and "data file 2 of 3" is enough to find the mark.

The reported position is where reading fails, which is not always the byte that was altered. If the count byte in my example became 2, the reader would take the check value for the start of a second mark and complain there. A damaged length byte is kinder: with 200 at byte 10, the message says that the program text at byte 10 runs past the end at byte 46, which points at the culprit. For that reason I say "runs past the end" and do not claim that the file was truncated, because a wrong length gives the same symptom. When the bytes stop exactly where a field should begin, both positions in the message are equal, which is still correct.

What counts as valid does not change. The reads happen in the same order, a presence byte above 1 is still refused, and the check still covers every byte up to its own start. The combined conditions are only split so that each failure can set its own text. The layout of the recording is untouched.

The one thing a caller can notice is longer error text. I keep "its header is damaged" and "cut short inside its header" word for word at the start, so anything that searches for those phrases still finds them. A comparison against the complete message would not match, so the existing tests of these messages still have to be checked for that. The replay code passes an error string to ParseRecording and probably shows it to the user, who then simply gets the fuller sentence.

A test should build a small header with EncodeHeader, truncate it inside each field, and expect the field name, its starting byte and the total size. The truncated texts matter most, because they depend on offset going back to the length byte. Two further cases should set a presence byte to 7 and flip a bit in a hash, and a header with two marks should have its second one damaged to pin down the numbering from 1. A file of 9 bytes covers the version: "cut short inside its header: the format version at byte 8 runs past the end at byte 9".

@@ -3,7 +3,8 @@
  * program text, one size-and-hash mark per data file, then a check value over everything before
  * it), followed by blocks. Each block holds a tag, the token length, the call count, the tokens
  * and a check over the whole block. EncodeHeader and EncodeBlock build these pieces, and
- * ParseRecording reads them back through a Reader cursor. Data files are marked by their size and
+ * ParseRecording reads them back through a Reader cursor, naming the field and the byte where the
+ * header's fields stop making sense. Data files are marked by their size and
  * an FNV-1a hash that skips the score fields, so best scores written during play leave the mark
  * unchanged.
  */
@@ -46,7 +47,7 @@
 
     // The test counts the bytes left rather than adding to offset, so it cannot wrap. Offset never
     // passes the end, because every advance here and in ReadBlock is checked first. On failure the
-    // value is left untouched.
+    // value and offset are left untouched.
     bool Little(uint64_t& value, int count) {
         if (bytes.size() - offset < static_cast<size_t>(count)) {
             return false;
@@ -59,8 +60,10 @@
     }
     bool ShortText(std::string& text) {
         uint64_t length = 0;
-        // The length byte stays consumed even when the text then runs past the end.
+        size_t start = offset;
         if (!Little(length, 1) || bytes.size() - offset < length) {
+            // Back to the length byte: a failed read leaves offset at the start of its field.
+            offset = start;
             return false;
         }
         text.assign(bytes.begin() + static_cast<long>(offset),
@@ -70,25 +73,59 @@
     }
 };
 
-bool ReadMark(Reader& reader, DataFileMark& mark) {
+// Describes the field whose read has just failed, which leaves offset at its first byte: "the size
+// at byte 22 runs past the end at byte 26".
+std::string PastEnd(const Reader& reader, const std::string& field) {
+    return field + " at byte " + std::to_string(reader.offset) + " runs past the end at byte " +
+           std::to_string(reader.bytes.size());
+}
+
+bool ReadMark(Reader& reader, DataFileMark& mark, std::string& fault) {
+    if (!reader.ShortText(mark.name)) {
+        fault = PastEnd(reader, "the name");
+        return false;
+    }
+    size_t presentAt = reader.offset;
     uint64_t present = 0;
+    if (!reader.Little(present, 1)) {
+        fault = PastEnd(reader, "the presence byte");
+        return false;
+    }
     // Any presence byte other than 0 or 1 counts as damage.
-    if (!reader.ShortText(mark.name) || !reader.Little(present, 1) || present > 1) {
+    if (present > 1) {
+        fault = "the presence byte at byte " + std::to_string(presentAt) + " is " +
+                std::to_string(present) + ", not 0 or 1";
         return false;
     }
     mark.present = present == 1;
-    return reader.Little(mark.size, 8) && reader.Little(mark.hash, 8);
-}
-
-bool ReadHeaderFields(Reader& reader, Header& header) {
+    if (!reader.Little(mark.size, 8)) {
+        fault = PastEnd(reader, "the size");
+        return false;
+    }
+    if (!reader.Little(mark.hash, 8)) {
+        fault = PastEnd(reader, "the hash");
+        return false;
+    }
+    return true;
+}
+
+bool ReadHeaderFields(Reader& reader, Header& header, std::string& fault) {
     uint64_t count = 0;
-    if (!reader.ShortText(header.program) || !reader.Little(count, 1)) {
+    if (!reader.ShortText(header.program)) {
+        fault = PastEnd(reader, "the program text");
+        return false;
+    }
+    if (!reader.Little(count, 1)) {
+        fault = PastEnd(reader, "the data file count");
         return false;
     }
     // The count is a single byte, so a header holds at most 255 marks.
     header.files.resize(count);
-    for (DataFileMark& mark : header.files) {
-        if (!ReadMark(reader, mark)) {
+    for (size_t i = 0; i < header.files.size(); ++i) {
+        if (!ReadMark(reader, header.files[i], fault)) {
+            // The file goes by its number: its name is unchecked yet and may be damaged itself.
+            fault = "in data file " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ", " + fault;
             return false;
         }
     }
@@ -96,7 +133,16 @@
     // The check covers every byte from the start of the mark to here, matching EncodeHeader, which
     // hashes its output before appending the check.
     size_t checked = reader.offset;
-    return reader.Little(check, CheckBytes) && check == Fnv1a64(reader.bytes.data(), checked);
+    if (!reader.Little(check, CheckBytes)) {
+        fault = PastEnd(reader, "the check value");
+        return false;
+    }
+    if (check != Fnv1a64(reader.bytes.data(), checked)) {
+        fault = "the check value at byte " + std::to_string(checked) +
+                " does not match the bytes before it";
+        return false;
+    }
+    return true;
 }
 
 bool ReadHeader(Reader& reader, Header& header, std::string& error) {
@@ -108,7 +154,7 @@
     }
     reader.offset = sizeof Magic;
     if (!reader.Little(version, 2)) {
-        error = "cut short inside its header";
+        error = "cut short inside its header: " + PastEnd(reader, "the format version");
         return false;
     }
     header.version = static_cast<uint16_t>(version);
@@ -123,8 +169,9 @@
                      : "");
         return false;
     }
-    if (!ReadHeaderFields(reader, header)) {
-        error = "its header is damaged";
+    std::string fault;
+    if (!ReadHeaderFields(reader, header, fault)) {
+        error = "its header is damaged: " + fault;
         return false;
     }
     return true;
